Decoding gives up with "the text does not tell the width; give it with --width W" even when the text defines the picture's height, as NAME_HEIGHT or as an X bitmap's NAME_height. The array's byte count and that height settle the width, so the user should not have to work it out by hand. When no width is told, decoding should take it from the height, for a single picture and for several pictures in one array. A height that is out of range or does not fit the byte count should be refused with a reason that says so. Texts that tell a width must decode as they do now.

Both decoding paths settle the width before they look at a single byte. `RunDecode` calls `WidthOf`, `DecodeSequence` calls `SequenceWidthOf`, and each returns the "does not tell the width" failure as soon as the result is empty. Nothing in either place asks whether the text says anything else about the picture's size.

The text often does say more. `DefinedWidth` looks for NAME_WIDTH and, for an array whose name ends in `_bits`, for the X bitmap's NAME_width. The matching height define is never looked up. A text can easily have a usable height and no usable width, because `Define` holds only values that are one integer literal. A width written as an expression such as (16 * 8) is therefore as good as absent.

The height is enough because the byte count is known. In a columns layout each byte covers eight vertically adjacent pixels, so a height gives the number of bands, and the bytes divided by the bands give the width. This holds whether the bytes run band after band or column after column, since only their order differs. In a rows layout the bytes divided by the height give the bytes of one row.

Take 1024 bytes in the columns layout, in a one-dimensional array, with NAME_HEIGHT defined as 64 and no width. Today `WidthOf` finds nothing and the job ends with the advice to pass `--width`. With the change, 64 rows are 8 bands, 1024 / 8 is 128, and `UnpackBytes` gets 128, exactly as if the user had passed `--width 128`.

The calculation cannot simply go into `WidthOf`, because the byte count that matters is the decoded one. For a run-length coded array `PlainBytes` produces it, and that call comes after the width checks. I could move the width lookup below it, but then a text with both a missing width and broken code would report a different problem than it does now. I would rather keep the order of the failures.

So I split the question in two. `ToldSizeOf` records what the text or the option tells: a width, or a height only when there is no width. `SizeProblem` judges that before any bytes are decoded, in the same position and with the same two messages as today. `WidthFor` then runs once the bytes exist and either passes the told width through or derives one from the height.

A told width always wins. I considered comparing it with a defined height and refusing a mismatch, but that would turn texts that decode today into failures, and `--width` is there precisely so that the user can overrule the text. The height is not even looked up when a width is known, so those inputs take the same values into `UnpackBytes` as before.

For the lookup itself I turn the body of `DefinedWidth` into `DefinedSize`, which takes the two suffixes, and let `DefinedWidth` and `DefinedHeight` both call it. The rule for stripping `_bits` then exists once. Copying the function with two strings changed would be shorter to write, but the two copies could drift apart.

Heights that are not a multiple of 8 need a decision in the columns layout. I round up to whole bands, because the bytes can only be stored that way: 32 bytes with a height of 12 are 2 bands and so 16 columns. The height handed back still comes from `UnpackBytes`, which lets the count of values decide it, so that picture has 16 rows. That is also what the same bytes give with `--width 16`, so I do not crop here.

In a rows layout the exact width is not recoverable. With 20 bytes and a height of 10, each row has 2 bytes, and the width could be anything from 9 to 16. I take 16, the full width of the bytes, which is probably how `WidthOf` treats two-dimensional row sizes without a matching define. A user who needs 13 can still say so with `--width`, and the comment on `WidthFor` states the rounding.

The range check on the height is more than politeness. `Define` returns any 64-bit value, and adding 7 to one near the top would wrap round to a small number, leaving zero bands and a division by zero. A height of 0 would do the same directly. Holding the height to the bound the width already has, 1 to 0x7FFFFFFF, rules out both. The derived width goes through the same check, since a long row times 8 could pass the bound.

When the bytes do not divide evenly, the height and the array disagree, and any width would be a guess. 1001 bytes with a height of 64 leave a remainder over 8 bands, so `WidthFor` refuses with "1001 bytes make no whole width for the height 64". Such texts fail today as well, with the advice about `--width`. The new reason is more useful because it points at the define that does not fit. Where neither a width nor a height is told, the old message stays word for word.

For several pictures the height must be set against one picture's bytes, not the whole array. `DecodeSequence` already computes `each` after checking that the total divides by `count`, so I derive the width right after that. Four pictures in 2048 bytes with a height of 32 give 512 bytes each, 4 bands, and a width of 128. This stands before the loop that refuses to overwrite the text and before any picture is written, so a height that does not fit leaves no partial output. It relies on NAME_HEIGHT being the height of each picture in such a text, which is probably what the writer means by it but should be checked.

Tests should pin the 1024-byte case in both column orders, a rows case that shows the rounding to whole bytes, and an X bitmap with only NAME_height. A coded array should show that the decoded count is used, and a sequence that the count per picture is. On the refusing side I want a height of 0, a height close to 2^64, and the 1001-byte mismatch. Two more should guard present behaviour: a text with neither define keeps its message, and a told width beats a contradicting height.

@@ -31,13 +31,23 @@
   return std::nullopt;
 }
 
-// The width that a define tells: our NAME_WIDTH, or an X bitmap's
-// NAME_width beside its NAME_bits array, as other programs write them.
-std::optional<std::uint64_t> DefinedWidth(const SourceText& text, const std::string& arrayName) {
-  if (const auto defined = text.Define(arrayName + "_WIDTH")) return defined;
+// A size that a define tells: ours, NAME and `suffix`, or an X bitmap's,
+// NAME and `xbmSuffix` beside its NAME_bits array, as other programs write
+// them.
+std::optional<std::uint64_t> DefinedSize(const SourceText& text, const std::string& arrayName,
+                                         const std::string& suffix, const std::string& xbmSuffix) {
+  if (const auto defined = text.Define(arrayName + suffix)) return defined;
   constexpr std::string_view kXbmArray = "_bits";
   if (!arrayName.ends_with(kXbmArray)) return std::nullopt;
-  return text.Define(arrayName.substr(0, arrayName.size() - kXbmArray.size()) + "_width");
+  return text.Define(arrayName.substr(0, arrayName.size() - kXbmArray.size()) + xbmSuffix);
+}
+
+std::optional<std::uint64_t> DefinedWidth(const SourceText& text, const std::string& arrayName) {
+  return DefinedSize(text, arrayName, "_WIDTH", "_width");
+}
+
+std::optional<std::uint64_t> DefinedHeight(const SourceText& text, const std::string& arrayName) {
+  return DefinedSize(text, arrayName, "_HEIGHT", "_height");
 }
 
 // Without --width: the two-dimensional sizes, then a NAME_WIDTH define. A
@@ -56,6 +66,50 @@
   return defined;
 }
 
+// What is told of a picture's size before its bytes are counted: its
+// width, or without one the height that the text defines.
+struct ToldSize {
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+};
+
+ToldSize ToldSizeOf(const SourceText& text, const ArrayText& array, std::optional<std::uint64_t> width) {
+  if (width) return {width, std::nullopt};
+  return {std::nullopt, DefinedHeight(text, array.name)};
+}
+
+bool InRange(std::uint64_t pixels) { return pixels != 0 && pixels <= 0x7FFFFFFF; }
+
+// Why no picture can be had with what is told; nothing when one may.
+std::optional<std::string> SizeProblem(const ToldSize& size) {
+  if (!size.width && !size.height) return "the text does not tell the width; give it with --width W";
+  if (size.width && !InRange(*size.width)) return "the width is out of range";
+  if (size.height && !InRange(*size.height)) return "the height is out of range";
+  return std::nullopt;
+}
+
+// The width of a picture of `byteCount` bytes, its size one that
+// SizeProblem passes: the width told, else the one that the height leaves.
+// In a row layout that is the width of whole bytes, the exact one being
+// told nowhere; in a columns layout a part of a band counts as a band.
+std::optional<std::uint32_t> WidthFor(const ToldSize& size, const ByteForm& form, std::uint64_t byteCount,
+                                      std::string& problem) {
+  if (size.width) return static_cast<std::uint32_t>(*size.width);
+  const bool inRows = form.layout == ByteLayout::Rows;
+  const std::uint64_t lines = inRows ? *size.height : (*size.height + 7) / 8;
+  if (byteCount % lines != 0) {
+    problem = std::to_string(byteCount) + " bytes make no whole width for the height " + std::to_string(*size.height);
+    return std::nullopt;
+  }
+  const std::uint64_t lineBytes = byteCount / lines;
+  const std::uint64_t width = inRows ? lineBytes * 8 : lineBytes;
+  if (!InRange(width)) {
+    problem = "the width is out of range";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(width);
+}
+
 std::optional<std::vector<std::uint8_t>> Encode(const BitPicture& picture, PictureFileKind kind, std::string& problem) {
   switch (kind) {
     case PictureFileKind::Bmp: return EncodeBmp(picture);
@@ -173,9 +227,8 @@
                       PictureFileKind kind) {
   const std::string& textFile = job.files[0];
   std::string problem;
-  const auto width = SequenceWidthOf(text, array, job);
-  if (!width) return TextUnreadable(textFile, "the text does not tell the width; give it with --width W");
-  if (*width == 0 || *width > 0x7FFFFFFF) return TextUnreadable(textFile, "the width is out of range");
+  const ToldSize size = ToldSizeOf(text, array, SequenceWidthOf(text, array, job));
+  if (const auto sizeProblem = SizeProblem(size)) return TextUnreadable(textFile, *sizeProblem);
   const auto bytes = count == 0 ? std::nullopt : SequenceBytes(text, array, job, count, problem);
   if (!bytes) return TextUnreadable(textFile, count == 0 ? "the text holds no picture" : problem);
   if (bytes->size() % count != 0) {
@@ -183,6 +236,9 @@
                                         std::to_string(count) + " pictures");
   }
   const std::size_t each = bytes->size() / count;
+  // A height told is that of each picture, so it is set against the bytes of one.
+  const auto width = WidthFor(size, job.form.bytes, each, problem);
+  if (!width) return TextUnreadable(textFile, problem);
   // No picture is written while any of them would be written over the text.
   for (std::uint64_t index = 0; index < count; ++index) {
     if (auto refused = OverwritesTheText(textFile, NumberedName(job.files[1], index), kind)) return *refused;
@@ -190,8 +246,7 @@
   JobEnd end;
   end.numbered = true;
   for (std::uint64_t index = 0; index < count; ++index) {
-    UnpackedPicture unpacked =
-        UnpackBytes(std::span(bytes->data() + index * each, each), job.form.bytes, static_cast<std::uint32_t>(*width));
+    UnpackedPicture unpacked = UnpackBytes(std::span(bytes->data() + index * each, each), job.form.bytes, *width);
     if (!unpacked.picture) {
       // The pictures before it were shown: they stay in the end.
       JobEnd failed = TextUnreadable(textFile, unpacked.problem);
@@ -222,12 +277,13 @@
   if (const auto count = SequenceCount(*read.text, array->name)) {
     return DecodeSequence(job, *read.text, *array, *count, *kind);
   }
-  const auto width = WidthOf(*read.text, *array, job);
-  if (!width) return TextUnreadable(textFile, "the text does not tell the width; give it with --width W");
-  if (*width == 0 || *width > 0x7FFFFFFF) return TextUnreadable(textFile, "the width is out of range");
+  const ToldSize size = ToldSizeOf(*read.text, *array, WidthOf(*read.text, *array, job));
+  if (const auto sizeProblem = SizeProblem(size)) return TextUnreadable(textFile, *sizeProblem);
   const auto bytes = PlainBytes(*read.text, *array, job, problem);
   if (!bytes) return TextUnreadable(textFile, problem);
-  UnpackedPicture unpacked = UnpackBytes(*bytes, job.form.bytes, static_cast<std::uint32_t>(*width));
+  const auto width = WidthFor(size, job.form.bytes, bytes->size(), problem);
+  if (!width) return TextUnreadable(textFile, problem);
+  UnpackedPicture unpacked = UnpackBytes(*bytes, job.form.bytes, *width);
   if (!unpacked.picture) return TextUnreadable(textFile, unpacked.problem);
   if (auto refused = OverwritesTheText(textFile, pictureFile, *kind)) return *refused;
   JobEnd end;
